Numbered lists do not survive rich text. A file whose \pn definition asks for decimal, letter or roman numbering opens as a bulleted list, and a numbered list in a document is saved as bullets. Nested lists also come back at one level. Please keep the number format, the text around the number and the list level in both reading and writing. A numbered list interrupted by a plain paragraph should go on counting when the file's start number says so. First-level bulleted lists must still be written exactly as today. Licence texts and listings depend on clause numbers.

The paragraph state holds one boolean for lists, Bullet. \pntext sets it, \ls sets it, and inside a \pn group only \pnlvlblt is recognised. Every other word of the definition is dropped, including \pndec and \pnstart. ReadRtf then has nothing to work with except that flag, so it always calls createList with ListDisc. The number format is lost while parsing, not while the document is built.

The writer loses the same information in the other direction. For any block with a textList it emits the \'b7 bullet text, \pnlvlblt and an indent of 720 twips, and it never looks at the list's format. A decimal list therefore becomes a bulleted one after a save, and a list with indent 2 is written like one with indent 1. Notara writes its editor's document through WriteRtf and other windows load files through ReadRtf, so both directions matter.

Take `\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta.}}First\par{\pntext 2.\tab}Second\par`. Today \pntext sets Bullet, the \pn group changes nothing, and both paragraphs land in one ListDisc list. The typed numbers are dropped as well, because BulletText discards its characters, so the reader sees two discs and no number anywhere. With the new state, \pndec selects ListDecimal and \pntxta supplies the full stop. The same two paragraphs then share a decimal list that shows "1." and "2.".

I replace the boolean with a small list state: the style, the level, the start number and the texts before and after the number. An undefined style means that the paragraph is not listed. This state stays in TParaState, because \pn sets it inside a group of its own and the closing brace must not undo it. \pntext and \ls may no longer force a disc. They make a paragraph listed only if it has no style yet, otherwise the second paragraph of the example would fall back to a bullet.

Another way would be to derive the format from the typed text in \pntext, such as "iv." or "c)". That is guesswork: "i" can be a roman numeral or a letter, and the \pn group states the answer outright. Numbers defined only through \ls and a list table are a separate matter. A paragraph with a bare \ls keeps today's disc, and I leave it that way because those definitions have a structure of their own.

The texts around the number need destinations of their own, since \pntxtb and \pntxta are groups whose characters must be kept. They count only inside \pn; elsewhere they stay the unknown words they are now. In such a group only \u and the symbol words act, so a stray \par there cannot end a paragraph, just as it cannot today. A \u without its fallback character would otherwise swallow the first letter of the paragraph, so the pending skip is cleared when a number text closes. I also cap each text at 32 characters.

There is a related trap in \pard. Some files open \pntext with a \pard of its own. Today \pntext sets the flag, that \pard clears it straight away, and a paragraph without a further definition stops being listed. Numbering inherited from the previous paragraph would vanish in the same way. I therefore ignore \pard inside the typed number text, where it describes that text and not the paragraph. The alignment survives there too.

Levels come from \pnlvlN, which counts from 1, and \ilvlN, which counts from 0. I clamp the \ilvl value before adding one, because the parameter can be as large as INT32_MAX. The level becomes the indent of the QTextListFormat. Honouring \ilvl outside \pn as well means that paragraphs listed by \ls nest too, still with discs.

Building the document then needs more than one current list. After an item at level 2, the next item at level 1 has to rejoin the outer list, or its numbers would restart. I keep one list for each of the nine levels, together with its format and whether it is still open. An item at an outer level closes the deeper lists, and a plain paragraph closes all of them. For first-level discs this gives what happens now: neighbours share a list, and a plain paragraph starts a new one.

A closed list is not forgotten, because of interrupted numbering. If a decimal list has two items, a plain paragraph follows, and the next item says \pnstart3, then count() + 1 equals the start number and the paragraph joins the old list as number 3. With \pnstart1 the comparison is 3 against 1, so a new list begins. While a list is open I ignore the start number, since following paragraphs inherit the same \pnstart from the first one and must not restart.

This does not express every start number. A list that begins at 5 with no earlier list to join still counts from 1. QTextListFormat has a start property only in newer Qt 6 releases, and I do not know that the build can assume one. Two separate lists that follow each other directly with the same format also read back as one, which already happens with bullets.

The writer follows the same rules. For each level it remembers the list in progress and the number at which the current run began, and it repeats that number as \pnstart in each paragraph of the run. The typed text comes from QTextList::itemText, so a reader that ignores \pn still shows the right number. A list without a suffix property displays a full stop, so I write one in that case. When reading, I leave the property unset for a plain full stop, which brings the same format back.

For a first-level bullet the bytes stay what they are: the level word is written only above level 1, and (1 + 1) * 360 gives the present \li720. A second-level list gets \ilvl1 and \li1080. Circle and square lists have no number word, so they go out as bullets and come back as discs, as they do now.

Tests should read each of the five number words and check the resulting style. They should round-trip a decimal list with a prefix and a ")" suffix, and a nested list whose outer numbering continues after the inner items. They should cover an interruption with \pnstart3 and one with \pnstart1, and a \pntext that contains \pard. A final check should pin the exact output for a first-level bullet, because that text must not change.

@@ -1,5 +1,5 @@
 /*
- * Turns rich text (RTF) into a QTextDocument and back, covering alignment, bullets and character
+ * Turns rich text (RTF) into a QTextDocument and back, covering alignment, lists and character
  * formatting. TRtfReader goes once through the bytes, keeps the state of the open groups on a
  * stack and collects paragraphs made of runs of like format; ReadRtf then builds the document from
  * them. Font and colour numbers are looked up after the whole input has been read. WriteRtf works
@@ -26,9 +26,13 @@
 // In half points, as \fs counts them: 24 is 12 points.
 constexpr int DefaultHalfPoints = 24;
 constexpr int MaxHalfPoints = 3276;
-// A twip is a twentieth of a point, so this is 18 points. The writer indents a bulleted text by
-// twice that and pulls its first line back by one.
-constexpr int BulletIndentTwips = 360;
+// A twip is a twentieth of a point, so this is 18 points. The writer indents a listed text by that
+// much for each level and once more, and pulls its first line back by one.
+constexpr int ListIndentTwips = 360;
+// \pnlvl counts the levels from 1 to 9, \ilvl from 0 to 8.
+constexpr int MaxListLevel = 9;
+// The text before or after a number is a bracket or a short word; further characters are ignored.
+constexpr int MaxNumberText = 32;
 
 // Font has to stay the first field, since \plain builds its state with TCharState{FDefaultFont}. A
 // new field must also be compared in SameChar, or runs that differ in it are merged.
@@ -41,16 +45,29 @@
   int Colour = 0; // 0: the automatic colour
 };
 
-// Kept outside TGroup, so closing a group does not undo it. The bullet flag depends on that:
+// How a paragraph is listed. Style has to stay the first field, since \pn builds its state with
+// TListState{Style}.
+struct TListState {
+  QTextListFormat::Style Style = QTextListFormat::ListStyleUndefined; // undefined: not in a list
+  int Level = 1;
+  int Start = 1;
+  QString Before;
+  QString After;
+
+  bool Listed() const { return Style != QTextListFormat::ListStyleUndefined; }
+};
+
+// Kept outside TGroup, so closing a group does not undo it. The list state depends on that:
 // \pntext and \pn set it inside a group of their own.
 struct TParaState {
   Qt::Alignment Align = Qt::AlignLeft;
-  bool Bullet = false;
+  TListState List;
 };
 
 // Decides what becomes of a group's characters. Skip, BulletText and BulletDef drop them; a typed
-// bullet is not needed because the document's list draws its own.
-enum class TDest { Text, FontTable, ColourTable, Skip, BulletText, BulletDef };
+// bullet or number is not needed because the document's list draws its own. NumberBefore and
+// NumberAfter collect the texts that a list puts around its numbers.
+enum class TDest { Text, FontTable, ColourTable, Skip, BulletText, BulletDef, NumberBefore, NumberAfter };
 
 // What an opening brace saves and its closing brace brings back; a nested group starts with a copy
 // of its parent's state.
@@ -97,6 +114,30 @@
     if (AWord == name)
       return QChar(ch);
   return QChar();
+}
+
+// The words of a \pn group that choose a number format. The reader and the writer share them.
+constexpr std::pair<const char *, QTextListFormat::Style> NumberWords[] = {
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman}};
+
+// Undefined for a word that is not a number format.
+QTextListFormat::Style NumberStyle(const QByteArray &AWord) {
+  for (const auto &[word, style] : NumberWords)
+    if (AWord == word)
+      return style;
+  return QTextListFormat::ListStyleUndefined;
+}
+
+// Null for a style that shows a bullet and not a number.
+const char *NumberWord(QTextListFormat::Style AStyle) {
+  for (const auto &[word, style] : NumberWords)
+    if (AStyle == style)
+      return word;
+  return nullptr;
 }
 
 QChar ByteChar(char AByte) {
@@ -159,6 +200,10 @@
     // a font name that lacks its closing semicolon.
     if (FCur.Dest == TDest::FontTable && !FFontName.trimmed().isEmpty())
       AddFont();
+    // A \u at the end of a number text may lack its replacement character; the skip must not reach
+    // the text of the paragraph.
+    if (InNumberText())
+      FSkipChars = 0;
     FCur = FStack.back();
     FStack.pop_back();
   }
@@ -262,9 +307,14 @@
     else if (AWord == "colortbl")
       FCur.Dest = TDest::ColourTable;
     else if (AWord == "pntext")
-      FCur.Dest = TDest::BulletText, FPara.Bullet = true;
+      FCur.Dest = TDest::BulletText, MakeListed();
     else if (AWord == "pn")
-      FCur.Dest = TDest::BulletDef;
+      // A new definition takes over nothing of the one before except that the paragraph is listed.
+      FCur.Dest = TDest::BulletDef, FPara.List = TListState{FPara.List.Style};
+    else if (FCur.Dest == TDest::BulletDef && AWord == "pntxtb")
+      FCur.Dest = TDest::NumberBefore;
+    else if (FCur.Dest == TDest::BulletDef && AWord == "pntxta")
+      FCur.Dest = TDest::NumberAfter;
     else if (ignorable || SkippedDestination(AWord))
       FCur.Dest = TDest::Skip;
     else
@@ -295,20 +345,30 @@
       return;
     }
     if (FCur.Dest == TDest::BulletDef) {
-      if (AWord == "pnlvlblt")
-        FPara.Bullet = true;
+      ListWord(AWord, AParam);
+      return;
+    }
+    // Only words that stand for a character count in a number text.
+    if (InNumberText()) {
+      if (AWord == "u")
+        UnicodeChar(AParam);
+      else if (const QChar symbol = SymbolWord(AWord); !symbol.isNull())
+        Character(symbol);
       return;
     }
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !AHasParam || AParam != 0;
     TCharState &ch = FCur.Char;
-    // \par leaves FPara alone, so the next paragraph keeps the alignment and bullet until \pard
+    // \par leaves FPara alone, so the next paragraph keeps the alignment and list until \pard
     // resets them.
     if (AWord == "par")
       EndParagraph();
-    else if (AWord == "pard")
-      FPara = TParaState();
-    else if (AWord == "plain")
+    else if (AWord == "pard") {
+      // Inside \pntext it describes the typed number and not the paragraph, which would otherwise
+      // drop out of its list.
+      if (FCur.Dest != TDest::BulletText)
+        FPara = TParaState();
+    } else if (AWord == "plain")
       ch = TCharState{FDefaultFont};
     else if (AWord == "b")
       ch.Bold = on;
@@ -335,13 +395,14 @@
     else if (AWord == "qj")
       FPara.Align = Qt::AlignJustify;
     else if (AWord == "ls")
-      FPara.Bullet = true;
+      MakeListed();
+    else if (AWord == "ilvl")
+      ListWord(AWord, AParam);
     else if (AWord == "uc")
       FCur.UcSkip = std::clamp(AParam, 0, 10);
-    else if (AWord == "u") {
-      Character(QChar(char16_t(AParam < 0 ? AParam + 65536 : AParam)));
-      FSkipChars = FCur.UcSkip;
-    } else if (AWord == "bin")
+    else if (AWord == "u")
+      UnicodeChar(AParam);
+    else if (AWord == "bin")
       FPos += std::clamp<qsizetype>(AParam, 0, FIn.size() - FPos);
     else if (const QChar symbol = SymbolWord(AWord); !symbol.isNull())
       Character(symbol);
@@ -372,6 +433,13 @@
       else if (FFontName.size() < 256)
         FFontName += AChar;
       return;
+    case TDest::NumberBefore:
+    case TDest::NumberAfter: {
+      QString &text = FCur.Dest == TDest::NumberBefore ? FPara.List.Before : FPara.List.After;
+      if (text.size() < MaxNumberText)
+        text += AChar;
+      return;
+    }
     case TDest::ColourTable:
       // The semicolon closes an entry. In {\colortbl ;\red255\green0\blue0;} the first one closes
       // an entry without components, stored as an invalid colour at index 0 (automatic); red gets
@@ -386,6 +454,35 @@
     default:
       return;
     }
+  }
+
+  void UnicodeChar(int AParam) {
+    Character(QChar(char16_t(AParam < 0 ? AParam + 65536 : AParam)));
+    FSkipChars = FCur.UcSkip;
+  }
+
+  bool InNumberText() const { return FCur.Dest == TDest::NumberBefore || FCur.Dest == TDest::NumberAfter; }
+
+  // For words that say a paragraph is listed but not how. A format that is already known stays, so
+  // the later items of a numbered list do not turn into bullets.
+  void MakeListed() {
+    if (!FPara.List.Listed())
+      FPara.List.Style = QTextListFormat::ListDisc;
+  }
+
+  // The words of a list definition.
+  void ListWord(const QByteArray &AWord, int AParam) {
+    TListState &list = FPara.List;
+    if (AWord == "pnlvlblt")
+      list.Style = QTextListFormat::ListDisc;
+    else if (AWord == "pnlvl")
+      list.Level = std::clamp(AParam, 1, MaxListLevel);
+    else if (AWord == "ilvl")
+      list.Level = std::clamp(AParam, 0, MaxListLevel - 1) + 1;
+    else if (AWord == "pnstart")
+      list.Start = std::max(1, AParam);
+    else if (const QTextListFormat::Style style = NumberStyle(AWord); style != QTextListFormat::ListStyleUndefined)
+      list.Style = style;
   }
 
   static bool SameChar(const TCharState &A, const TCharState &B) {
@@ -437,6 +534,57 @@
   return format;
 }
 
+QTextListFormat ListFormat(const TListState &AList) {
+  QTextListFormat format;
+  format.setStyle(AList.Style);
+  format.setIndent(AList.Level);
+  // The text before a bullet is the bullet itself, which the document's list draws.
+  if (!NumberWord(AList.Style))
+    return format;
+  if (!AList.Before.isEmpty())
+    format.setNumberPrefix(AList.Before);
+  // A list without a suffix of its own shows a full stop, so only a different one is set.
+  if (AList.After != QLatin1String("."))
+    format.setNumberSuffix(AList.After);
+  return format;
+}
+
+// Joins the listed paragraphs into the document's lists. It keeps the latest list of each level, so
+// an outer list goes on after the items nested in it.
+class TListBuilder {
+public:
+  // Lists the block at the cursor.
+  void Add(QTextCursor &ACursor, const TListState &AState) {
+    Interrupt(AState.Level + 1);
+    TLevel &at = FLevels[AState.Level - 1];
+    const QTextListFormat format = ListFormat(AState);
+    // The start number counts only for an interrupted list: the items of an open one all carry the
+    // number of its first item.
+    if (at.List && at.Format == format && (at.Open || at.List->count() + 1 == AState.Start)) {
+      at.List->add(ACursor.block());
+    } else {
+      at.List = ACursor.createList(format);
+      at.Format = format;
+    }
+    at.Open = true;
+  }
+
+  // Interrupts the lists of this level and the deeper ones. Their next item starts a new list unless
+  // its start number continues the old one.
+  void Interrupt(int ALevel) {
+    for (int i = ALevel - 1; i < MaxListLevel; ++i)
+      FLevels[i].Open = false;
+  }
+
+private:
+  struct TLevel {
+    QTextList *List = nullptr;
+    QTextListFormat Format;
+    bool Open = false;
+  };
+  TLevel FLevels[MaxListLevel];
+};
+
 // The tables the writer numbers fonts and colours by, in order of first use.
 template <class T> int TableIndex(std::vector<T> &ATable, const T &AValue) {
   // The position found is the number written to the file, so entries may be added at the end but
@@ -482,6 +630,65 @@
   return "\\ql";
 }
 
+// Writes the list words of the paragraphs, which have to come in document order. Its runs begin and
+// end where TListBuilder interrupts its lists, so each start number finds its list again.
+class TListWriter {
+public:
+  void Append(QByteArray &AOut, const QTextBlock &ABlock) {
+    const QTextList *list = ABlock.textList();
+    if (!list) {
+      Interrupt(1);
+      return;
+    }
+    const QTextListFormat format = list->format();
+    const int level = std::clamp(format.indent(), 1, MaxListLevel);
+    Interrupt(level + 1);
+    TRunOfItems &run = FRuns[level - 1];
+    if (run.List != list) {
+      run.List = list;
+      run.Start = list->itemNumber(ABlock) + 1;
+    }
+    QByteArray levelWord;
+    if (level > 1)
+      levelWord = "\\ilvl" + QByteArray::number(level - 1);
+    if (const char *word = NumberWord(format.style())) {
+      // The typed number is for programs that do not know \pn.
+      AOut += "{\\pntext ";
+      AppendEscaped(AOut, list->itemText(ABlock));
+      AOut += "\\tab}{\\*\\pn\\pnlvlbody" + levelWord + '\\' + word + "\\pnstart" + QByteArray::number(run.Start);
+      AppendNumberText(AOut, "{\\pntxtb ", format.numberPrefix());
+      // Without the property the list shows a full stop.
+      AppendNumberText(AOut, "{\\pntxta ",
+                       format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral("."));
+      AOut += '}';
+    } else {
+      AOut += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt" + levelWord + "{\\pntxtb\\'b7}}";
+    }
+    AOut += "\\fi-" + QByteArray::number(ListIndentTwips) + "\\li" + QByteArray::number((level + 1) * ListIndentTwips);
+  }
+
+private:
+  struct TRunOfItems {
+    const QTextList *List = nullptr;
+    int Start = 1;
+  };
+
+  void Interrupt(int ALevel) {
+    for (int i = ALevel - 1; i < MaxListLevel; ++i)
+      FRuns[i].List = nullptr;
+  }
+
+  static void AppendNumberText(QByteArray &AOut, const char *AOpening, const QString &AText) {
+    if (AText.isEmpty())
+      return;
+    AOut += AOpening;
+    AppendEscaped(AOut, AText);
+    AOut += '}';
+  }
+
+  TRunOfItems FRuns[MaxListLevel];
+};
+
 } // namespace
 
 void ReadRtf(const QByteArray &AText, QTextDocument &ADocument) {
@@ -491,7 +698,7 @@
   const std::vector<TParagraph> paragraphs = reader.Read();
   ADocument.clear();
   QTextCursor cursor(&ADocument);
-  QTextList *list = nullptr;
+  TListBuilder lists;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const TParagraph &p = paragraphs[i];
     QTextBlockFormat block;
@@ -502,14 +709,12 @@
       cursor.setBlockFormat(block);
     else
       cursor.insertBlock(block, QTextCharFormat());
-    // Bulleted paragraphs in a row share one list; a plain paragraph between them ends it, and the
-    // next bullet starts a new one.
-    if (!p.Para.Bullet)
-      list = nullptr;
-    else if (list)
-      list->add(cursor.block());
+    // Listed paragraphs of like format in a row share one list; a plain paragraph between them
+    // interrupts the lists of all levels.
+    if (p.Para.List.Listed())
+      lists.Add(cursor, p.Para.List);
     else
-      list = cursor.createList(QTextListFormat::ListDisc);
+      lists.Interrupt(1);
     for (const TRun &run : p.Runs)
       cursor.insertText(run.Text, CharFormat(run.Char, reader));
   }
@@ -521,14 +726,13 @@
   // Entry 0 is the automatic colour, so real colours are numbered from 1.
   std::vector<QColor> colours{QColor()};
   QByteArray body;
+  TListWriter lists;
   for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
-    // \pard clears the alignment and bullet of the paragraph before, which \par alone would carry
+    // \pard clears the alignment and list of the paragraph before, which \par alone would carry
     // over.
     body += "\\pard";
     body += AlignmentWord(block.blockFormat().alignment());
-    if (block.textList())
-      body += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-" + QByteArray::number(BulletIndentTwips) +
-              "\\li" + QByteArray::number(2 * BulletIndentTwips);
+    lists.Append(body, block);
     body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
